Several registry tests build a small ELF module with cc and objcopy. When that build fails, the assertion shows only a raw `std::system` status, without saying which tool failed, on which file or why. The failure message should give the command, its exit code and whatever the tool printed, so that a broken toolchain is not mistaken for a registry fault. A temporary folder with a space in its path should also work.

Two places build a module through `std::system`. `WriteModule` chains cc and objcopy with `&&` inside one `ASSERT_EQ`, and the trailer test runs cc alone. `std::system` returns a wait status, not an exit code, and the compared value is all that the assertion can report. The expression text that gtest prints is source code, so it shows the variable `o` or `file` but not the path behind it. What the tool writes to stderr goes to the process's own stderr, away from the failure message.

Suppose objcopy is not installed. The shell exits with 127, `std::system` returns 32512 on Linux, and the assertion says that 32512 is not 0. The same number appears if cc is the missing tool, so the message cannot tell the two apart. With the new lines, cc passes its own assertion first. The objcopy assertion then fails with the full objcopy command, the shell's "not found" text and the exit code, which is 127 provided that `RunCommand` decodes the status, as the field name `exitCode` suggests.

I use `test::RunCommand` because it already captures standard output and returns an exit code. Its header says that stderr goes to the test's stderr, so I wrap the command in braces and redirect the whole group with `2>&1`. Redirecting only the last command of the pipeline would miss anything an earlier part prints. Appending a message to the existing `ASSERT_EQ` calls would be smaller, but it could add only the command and not the tool's explanation. Returning a `::testing::AssertionResult` keeps the check at the calling line, so gtest reports the test's own location and `ASSERT_TRUE` still stops the function it stands in. I prefer that to throwing from the helper, because this program is itself a crash reporter and a build failure should not depend on its exception handling.

The paths are joined into the command unquoted today. With a folder such as `/tmp/my dir`, cc receives `/tmp/my` as its output and `dir/module.so` as a separate input. I pass each path through `test::ShellQuote`, which keeps it one word and also means that the reported command can be pasted into a shell. The `ZVDATA=` prefix can stay outside the quotes, since the shell joins adjacent pieces into one argument. A tool that fails without output needs a placeholder, or the message would end in an empty line that looks like lost text.

A fatal failure in `WriteModule` still returns only from `WriteModule`, exactly as it does now, so a caller that goes on will probably add follow-up failures after the informative one. I leave that flow alone. On success, the tools' output is captured and dropped, so compiler warnings no longer reach the terminal. The existing tests cover the success path, because they need both files to be built. The failure path is best checked by hand, by running with a `PATH` that lacks objcopy.

@@ -225,6 +225,22 @@
   EXPECT_EQ(e.LineDelta, 5);
 }
 
+// Runs one shell command that builds a test module. A failure gives the command, its exit code and
+// what it printed on either stream, so a missing or failing tool is named in the test's message.
+::testing::AssertionResult RunBuildStep(const std::string& command) {
+  // The braces make the redirection cover every part of a pipeline.
+  const auto done = test::RunCommand("{ " + command + "; } 2>&1");
+  if (done.exitCode == 0) return ::testing::AssertionSuccess();
+  const std::string printed = Trim(done.out);
+  return ::testing::AssertionFailure() << "exit code " << done.exitCode << " from: " << command << "\n"
+                                       << (printed.empty() ? "(it printed nothing)" : printed);
+}
+
+// Compiles an empty C source to `file`: an ELF object without module data. Needs cc on the PATH.
+::testing::AssertionResult CompileEmptyObject(const std::string& file) {
+  return RunBuildStep("printf '' | cc -x c -c -o " + test::ShellQuote(file) + " -");
+}
+
 // The fixture compiles an empty C object, adds the resource as its ZVDATA section and registers
 // the file at kBase. The password source answers with the same fixed password for every attempt.
 class RegisteredSample : public ::testing::Test {
@@ -239,11 +255,12 @@
     test::WriteBytes(dir / "module.zvdata", std::string(resource.begin(), resource.end()));
     // A minimal ELF file that carries the section, made by objcopy from an empty object.
     const auto o = (dir / "module.so").string();
-    // This step needs cc and objcopy on the PATH. The resource is written to a file first because
-    // objcopy adds a section from a file.
-    ASSERT_EQ(std::system(("printf '' | cc -x c -c -o " + o + " - && objcopy --add-section ZVDATA=" +
-                           (dir / "module.zvdata").string() + " " + o).c_str()),
-              0);
+    // The two steps are checked apart, so a failure tells which tool is at fault.
+    ASSERT_TRUE(CompileEmptyObject(o));
+    // This step needs objcopy on the PATH. The resource is written to a file first because objcopy
+    // adds a section from a file.
+    ASSERT_TRUE(RunBuildStep("objcopy --add-section ZVDATA=" + test::ShellQuote((dir / "module.zvdata").string()) +
+                             " " + test::ShellQuote(o)));
   }
   // Test addresses are given as offsets into the module, so kBase is added before the lookup.
   TZorvakSourceInfo At(std::uintptr_t rva) {
@@ -346,7 +363,7 @@
 TEST(ModuleRegistry, TrailerFindsTheDebugDataBehindTheOptions) {
   test::TempDir dir;
   const auto file = (dir / "module.so").string();
-  ASSERT_EQ(std::system(("printf '' | cc -x c -c -o " + file + " -").c_str()), 0);
+  ASSERT_TRUE(CompileEmptyObject(file));
   TZorvakModuleOptions stored("");
   stored.SetSMTPHost("smtp.example.org");
   const Bytes debug = SampleDebugData("");
